The encoder failure tests default-construct EncodeRequest and then copy the same picture fields in one by one. EncodeRequest can only be constructed from pixels, width and height, so these tests cannot compile. Make every request well formed without the repeated setup, keeping the inputs and checks unchanged.

Three places declare `EncodeRequest request;` and then assign `bgr`, `width` and `height`: the `Full` helper, the loop over `cases`, and the quality 100 noise test, which also assigns `quality`. The constructor that `EncodeRequest` declares takes the pixel pointer, width and height, plus a quality that defaults to 75. Declaring it suppresses the implicit default constructor, so each of the three declarations is ill-formed. The field assignments also repeat exactly what that constructor already does.

I pass the values to the constructor in all three places. A default constructor on `EncodeRequest` would also make the declarations legal, but it would allow a request without a picture again and keep the copied assignments. A local helper that fills the fields would only duplicate the constructor. `Full` and the noise test need nothing beyond the constructor's arguments, so there the request can be a temporary passed straight to `EncodeBgr`. The capacity loop still needs a named object, because `capacity` is not a constructor parameter and has to be assigned afterwards.

The values have to stay the same. `Full` promises quality 75 in its comment and sets no quality itself, so the default argument fits. The capacity loop must use that same quality, since its output is compared with the start of the full image; it also relies on the default. The noise test must pass 100 explicitly as the fourth argument, otherwise it would silently run at 75 and lose its purpose.

For the case with capacity 0, the present lines stop at the declaration. The new ones give a request with `bgr.data()`, the same width and height, quality 75 and capacity 0, and the expected header status is still -5. For width 64 in the noise test, the request holds width 64, height 48 and quality 100, with `capacity` left at its default of -1, which means a buffer large enough for anything. The existing expectations already pin down both behaviours, so no new check is needed.

@@ -16,11 +16,7 @@
 
 // A full encoding of `bgr` at quality 75, for sizes to cut below.
 EncodedImage Full(const std::vector<uint8_t>& bgr, int width, int height) {
-  EncodeRequest request;
-  request.bgr = bgr.data();
-  request.width = width;
-  request.height = height;
-  return EncodeBgr(request);
+  return EncodeBgr(EncodeRequest(bgr.data(), width, height));
 }
 
 TEST(EncoderFailure, OutputStreamTooSmall) {
@@ -45,10 +41,7 @@
                         {total - 2, 0, -5},  {total - 1, 0, -5},
                         {total, 0, 0}};
   for (const Case& c : cases) {
-    EncodeRequest request;
-    request.bgr = bgr.data();
-    request.width = width;
-    request.height = height;
+    EncodeRequest request(bgr.data(), width, height);
     request.capacity = c.capacity;
     const EncodedImage cut = EncodeBgr(request);
     EXPECT_EQ(cut.headerStatus, c.headerStatus) << "capacity " << c.capacity;
@@ -67,12 +60,7 @@
 TEST(EncoderFailure, DetailedPictureAtQuality100) {
   for (int width : {64, 333, 1024}) {
     const std::vector<uint8_t> bgr = NoiseRgb(width, 48, static_cast<uint32_t>(width));
-    EncodeRequest request;
-    request.bgr = bgr.data();
-    request.width = width;
-    request.height = 48;
-    request.quality = 100;
-    const EncodedImage image = EncodeBgr(request);
+    const EncodedImage image = EncodeBgr(EncodeRequest(bgr.data(), width, 48, 100));
     EXPECT_EQ(image.headerStatus, 0);
     EXPECT_TRUE(image.dataStatus == 0 || image.dataStatus == -2) << image.dataStatus;
     EXPECT_TRUE(image.guardIntact);
